The Period tests mostly check relations from one side. Comparisons are asserted for one operand order, and `>`, `<=` and `>=` are not asserted beside `<`. Normalization and frequency are not repeated with the sign flipped, sums are not repeated with the operands swapped, and overflow is tested only at the top of the 32-bit range. Refusal of sub-day units is sampled with one unit per operation. An error in the other direction could therefore pass unnoticed. Please make these tests cover the opposite direction too, and cover each sub-day unit, without losing any existing check.

The Period tests are table driven, and each loop mostly asserts the relation exactly as the row writes it. That pins the listed answers but not the laws connecting them. A period type is full of such laws: a strict order cannot hold both ways, a sum does not depend on operand order, and a length and its negation behave as mirror images. An implementation can satisfy a row and still break the law behind it, because the code that handles the left operand need not be the code that handles the right one.

The loop for `less` shows the pattern. It asserts `less(c.p1, c.p2)` against the row and stops there. If the row says Yes, the swapped call has only one possible answer, a definite No, and that follows from the order being strict. I want the loop to derive this check rather than rely on somebody writing the second row by hand.

I have to be careful about which direction of that implication I use. A No does not determine the swapped answer: 12 months and 1 year are equal, so they answer No both ways, while 32 days against 1 month answers No one way and Yes the other. So the derived check applies only when the row expects Yes. I leave undecided rows alone here, because the operator table is the better place to state what happens when ranges touch.

The `<=>` table has more room for improvement. Its loop asserts `<=>`, `==`, `!=` and `<`, and its comment warns that a false `<` must not be read as greater or equal. Nothing there asserts `>=`, which is the very operator a reader would reach for after that warning. I add `>`, `<=` and `>=`, with expectations taken from `std::is_gt`, `std::is_lteq` and `std::is_gteq`. For an unordered value all three return false, and for an equivalent one the last two return true.

For the swapped operands, the standard library already provides the mirror: `0 <=> c.order` turns less into greater, turns greater into less, and leaves equivalent and unordered as they are. I prefer it to a local helper with a chain of conditions, because such a helper would be one more piece of logic that could itself be wrong. `<compare>` is needed for `std::partial_ordering` in any case, so this brings no new dependency.

The rows themselves should sit at the edges of the day ranges. Take 31 days against 1 month. The present table holds 32 days against 1 month as greater, but 31 is the last length a month can have, so the pair may be equal and the order is unordered. With the new row the loop expects `<=>` to give unordered both ways and expects `==`, `<`, `>`, `<=` and `>=` all to be false. For a year, 365 and 366 days are both unordered, and 367 days is greater.

Negative lengths deserve the same treatment, because negation swaps the two ends of a range. A length of -1 year spans -366 to -365 days, so -365 and -366 days are both unordered against it, and -367 days is less. If the ends were not swapped, the lower bound would lie above the upper one, and these rows are where that would show. I also add -12 months against -1 year as equivalent, a zero against a negative length, and two periods in minutes.

In the normalization loop the length and unit are compared separately, because `==` already treats 14 days and 2 weeks as the same. That comment is right about what `==` cannot prove, but the operator still has a use: it can show that normalizing did not change the value. So I assert `n == c.p` in addition to the separate checks. I also normalize the result a second time, since a canonical form that still changes is not canonical, and I normalize the negated input, which must give the negated length in the same unit.

For example, a row that takes 14 days to 2 weeks today checks the length 2 and the unit Weeks. With the new checks it also requires that 2 weeks normalizes to 2 weeks and that -14 days gives -2 weeks. Division with a remainder is a classic place for a sign mistake, so this is a cheap check to repeat on every row. A zero length needs no special case, because its negation is zero as well.

The frequency loop gets the smallest addition. The header says the frequency of a period ignores its sign, so the negated period of each row must return the same `c.f`. Calling `frequency()` on `Period(-c.p.length(), c.p.unit())` turns that sentence into a check on the whole table, with zero again mapping to itself.

The refusals of sub-day units are the part I rewrite rather than extend. Today Hours is tried on the left of `less`, Microseconds on the right, Seconds through `==`, Minutes with `normalized()` and Milliseconds with `frequency()`. Each operation therefore sees one unit or two, and a switch that forgot Hours in `normalized()` would pass. A loop over the five units, with an inner loop over Days, Weeks, Months and Years, covers the full cross product and contains every pair the present checks use. I keep the length 60 for normalization and the length 1 for frequency, so those exact calls survive too.

Two details matter in that loop. The unit names are written out in the table instead of being taken from `time_unit_name`, because the expected message should not be computed by the code that probably builds the real one. I also do not mix two different sub-day units, because either name could fairly appear in that message and nothing I know of settles which. Same-unit comparison stays allowed, so each unit also checks that 1 is less than 2, that 2 is not less than 1, and that 1 equals 1.

For arithmetic, the loop computes `c.a + c.b` and `c.a - c.b`. I add the swapped sum, which must match in length and unit, and the swapped difference, which must have the opposite length in the same unit. Two weeks and three days give 17 days and 11 days now, and the swapped difference must be -11 days. This also exercises a zero-length operand on whichever side its row does not place it.

The last gap is overflow. The present checks cover `INT32_MAX` days plus 1 day, and a subtraction of `INT32_MIN` that fits. At the lower end, `INT32_MIN` days plus -1 day and `INT32_MIN` days minus 1 day must both be refused, with the same text, because subtraction reports the negated right side. The bound must also hold after conversion: 178956970 years are 2147483640 months, so 7 more months reach `INT32_MAX` exactly and 8 are refused. On the negative side 8 months fit and 9 do not. The exact limits are worth pinning because a check that is off by one passes anything coarser. All of these expectations follow from the declared contract and the existing checks, so I expect no library code to need changing.

@@ -84,6 +84,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt("less({}, {})", c.p1, c.p2));
         EXPECT_EQ(less(c.p1, c.p2), c.less);
+        // A strict order cannot hold both ways, so a definite Yes makes the swapped question a
+        // definite No. A No settles nothing about the swap: 12 months and 1 year answer No both
+        // ways, while 32 days and 1 month answer No one way and Yes the other.
+        if (c.less == Yes) {
+            EXPECT_EQ(less(c.p2, c.p1), No);
+        }
     }
 }
 
@@ -101,6 +107,22 @@
         {{32, U::Days}, {1, U::Months}, std::partial_ordering::greater},
         {{6, U::Months}, {3, U::Months}, std::partial_ordering::greater},
         {{-6, U::Months}, {3, U::Months}, std::partial_ordering::less},
+        // The ends of a range belong to it: a month may have 31 days, and a year 365 or 366, so
+        // only the next day outside the range decides.
+        {{27, U::Days}, {1, U::Months}, std::partial_ordering::less},
+        {{31, U::Days}, {1, U::Months}, std::partial_ordering::unordered},
+        {{364, U::Days}, {1, U::Years}, std::partial_ordering::less},
+        {{365, U::Days}, {1, U::Years}, std::partial_ordering::unordered},
+        {{366, U::Days}, {1, U::Years}, std::partial_ordering::unordered},
+        {{367, U::Days}, {1, U::Years}, std::partial_ordering::greater},
+        // -1 year spans -366 to -365 days.
+        {{-364, U::Days}, {-1, U::Years}, std::partial_ordering::greater},
+        {{-365, U::Days}, {-1, U::Years}, std::partial_ordering::unordered},
+        {{-366, U::Days}, {-1, U::Years}, std::partial_ordering::unordered},
+        {{-367, U::Days}, {-1, U::Years}, std::partial_ordering::less},
+        {{-12, U::Months}, {-1, U::Years}, std::partial_ordering::equivalent},
+        {{0, U::Weeks}, {-1, U::Days}, std::partial_ordering::greater},
+        {{90, U::Minutes}, {60, U::Minutes}, std::partial_ordering::greater},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt("{} vs {}", c.p1, c.p2));
@@ -110,6 +132,14 @@
         EXPECT_EQ(c.p1 == c.p2, c.order == std::partial_ordering::equivalent);
         EXPECT_EQ(c.p1 != c.p2, c.order != std::partial_ordering::equivalent);
         EXPECT_EQ(c.p1 < c.p2, c.order == std::partial_ordering::less);
+        // <= and >= hold for an equivalent pair, and all of these are false for an unordered one.
+        EXPECT_EQ(c.p1 > c.p2, std::is_gt(c.order));
+        EXPECT_EQ(c.p1 <= c.p2, std::is_lteq(c.order));
+        EXPECT_EQ(c.p1 >= c.p2, std::is_gteq(c.order));
+        // Swapping the periods exchanges less and greater and keeps the other two results, which
+        // is what 0 <=> order yields.
+        EXPECT_EQ(c.p2 <=> c.p1, 0 <=> c.order);
+        EXPECT_EQ(c.p2 == c.p1, c.order == std::partial_ordering::equivalent);
     }
 }
 
@@ -132,6 +162,16 @@
         // before normalization.
         EXPECT_EQ(n.length(), c.expected.length()) << to_display(c.p);
         EXPECT_EQ(n.unit(), c.expected.unit()) << to_display(c.p);
+        // What == does prove is that the value survived the change of form.
+        EXPECT_TRUE(n == c.p) << to_display(c.p);
+        // The form is canonical, so normalizing it again changes nothing.
+        const Period again = n.normalized();
+        EXPECT_EQ(again.length(), n.length()) << to_display(c.p);
+        EXPECT_EQ(again.unit(), n.unit()) << to_display(c.p);
+        // The sign plays no part in choosing the unit.
+        const Period negated = Period(-c.p.length(), c.p.unit()).normalized();
+        EXPECT_EQ(negated.length(), -c.expected.length()) << "negated " << to_display(c.p);
+        EXPECT_EQ(negated.unit(), c.expected.unit()) << "negated " << to_display(c.p);
     }
 }
 
@@ -155,6 +195,8 @@
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_EQ(c.p.frequency(), c.f) << to_display(c.p);
+        // Ignoring the sign must hold for every row, not just for those written with a minus.
+        EXPECT_EQ(Period(-c.p.length(), c.p.unit()).frequency(), c.f) << "negated " << to_display(c.p);
     }
 }
 
@@ -189,17 +231,43 @@
 }
 
 TEST(Period, FinerUnitsAreRefusedOutsideSameUnitComparison) {
-    // The message names the unit that cannot be compared, whichever side it is on: the left one
-    // here, the right one in the next check. Two periods in hours do compare, as the table for
-    // less shows.
-    EXPECT_FATAL((void)less(Period(1, U::Hours), Period(1, U::Days)), "cannot compare a period in Hours");
-    EXPECT_FATAL((void)less(Period(1, U::Months), Period(1, U::Microseconds)),
-                 "cannot compare a period in Microseconds");
-    // Equality goes through the same unit check, so even == between periods can be fatal.
-    EXPECT_FATAL((void)(Period(1, U::Days) == Period(1, U::Seconds)), "cannot compare a period in Seconds");
-    EXPECT_FATAL((void)Period(60, U::Minutes).normalized(), "cannot normalize a period in Minutes");
-    EXPECT_FATAL((void)Period(1, U::Milliseconds).frequency(),
-                 "cannot compute the frequency of a period in Milliseconds");
+    using namespace period_test;
+    // The names are spelled out here so that the expected messages do not depend on the library's
+    // own table of unit names.
+    struct Case {
+        TimeUnit unit;
+        const char* name;
+    } cases[] = {
+        {U::Hours, "Hours"},
+        {U::Minutes, "Minutes"},
+        {U::Seconds, "Seconds"},
+        {U::Milliseconds, "Milliseconds"},
+        {U::Microseconds, "Microseconds"},
+    };
+    const TimeUnit coarse_units[] = {U::Days, U::Weeks, U::Months, U::Years};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Period fine(1, c.unit);
+        const std::string refusal = fmt("cannot compare a period in {}", c.name);
+        for (const TimeUnit coarse_unit : coarse_units) {
+            const Period coarse(1, coarse_unit);
+            SCOPED_TRACE(fmt("{} with {}", fine, coarse));
+            // The message names the unit that cannot be compared, whichever side it is on.
+            EXPECT_FATAL((void)less(fine, coarse), refusal);
+            EXPECT_FATAL((void)less(coarse, fine), refusal);
+            // The operators go through the same unit check, so even == between periods can be
+            // fatal.
+            EXPECT_FATAL((void)(coarse == fine), refusal);
+            EXPECT_FATAL((void)(fine <=> coarse), refusal);
+        }
+        // Two periods in the same fine unit do compare.
+        EXPECT_EQ(less(fine, Period(2, c.unit)), Yes);
+        EXPECT_EQ(less(Period(2, c.unit), fine), No);
+        EXPECT_TRUE(fine == Period(1, c.unit));
+        // 60 of a unit is refused too, although 60 minutes would make a whole hour.
+        EXPECT_FATAL((void)Period(60, c.unit).normalized(), fmt("cannot normalize a period in {}", c.name));
+        EXPECT_FATAL((void)fine.frequency(), fmt("cannot compute the frequency of a period in {}", c.name));
+    }
 }
 
 TEST(Period, AdditionAndSubtraction) {
@@ -231,6 +299,13 @@
         EXPECT_EQ(sum.unit(), c.sum.unit()) << to_display(c.a) << " + " << to_display(c.b);
         EXPECT_EQ(difference.length(), c.difference.length()) << to_display(c.a) << " - " << to_display(c.b);
         EXPECT_EQ(difference.unit(), c.difference.unit()) << to_display(c.a) << " - " << to_display(c.b);
+        // Swapping the operands keeps the sum and negates the difference, in the same unit.
+        const Period swapped_sum = c.b + c.a;
+        const Period swapped_difference = c.b - c.a;
+        EXPECT_EQ(swapped_sum.length(), c.sum.length()) << to_display(c.b) << " + " << to_display(c.a);
+        EXPECT_EQ(swapped_sum.unit(), c.sum.unit()) << to_display(c.b) << " + " << to_display(c.a);
+        EXPECT_EQ(swapped_difference.length(), -c.difference.length()) << to_display(c.b) << " - " << to_display(c.a);
+        EXPECT_EQ(swapped_difference.unit(), c.difference.unit()) << to_display(c.b) << " - " << to_display(c.a);
     }
     // A month has no fixed number of days, so there is no exact sum to return.
     EXPECT_CORE_ERROR((void)(Period(90, U::Days) + Period(1, U::Months)), "impossible addition between 90D and 1M");
@@ -242,6 +317,23 @@
     // as mismatched units, not wrapped to a negative length.
     EXPECT_CORE_ERROR((void)(Period(INT32_MAX, U::Days) + Period(1, U::Days)),
                       "impossible addition between 2147483647D and 1D");
+    // The lower end is refused in the same way, whether adding or subtracting passes it.
+    EXPECT_CORE_ERROR((void)(Period(INT32_MIN, U::Days) + Period(-1, U::Days)),
+                      "impossible addition between -2147483648D and -1D");
+    EXPECT_CORE_ERROR((void)(Period(INT32_MIN, U::Days) - Period(1, U::Days)),
+                      "impossible addition between -2147483648D and -1D");
+    // The limit applies to the converted count: 178956970 years are 2147483640 months, which
+    // leaves room for 7 more months above and, with the sign turned, for 8 below.
+    const Period longest = Period(178956970, U::Years) + Period(7, U::Months);
+    EXPECT_EQ(longest.length(), INT32_MAX);
+    EXPECT_EQ(longest.unit(), U::Months);
+    EXPECT_CORE_ERROR((void)(Period(178956970, U::Years) + Period(8, U::Months)),
+                      "impossible addition between 178956970Y and 8M");
+    const Period lowest = Period(-178956970, U::Years) - Period(8, U::Months);
+    EXPECT_EQ(lowest.length(), INT32_MIN);
+    EXPECT_EQ(lowest.unit(), U::Months);
+    EXPECT_CORE_ERROR((void)(Period(-178956970, U::Years) - Period(9, U::Months)),
+                      "impossible addition between -178956970Y and -9M");
     // INT32_MIN has no positive counterpart in 32 bits, so negating the right side at that width
     // would overflow. The true result, -1 + 2147483648 = 2147483647, fits, and the subtraction
     // must deliver it.
